The free hero from a watched video in the balls info list belongs to one level of one factory, but only the level is remembered while the video plays. If the player is in another factory when it ends, that factory gets the hero and has its level marked as claimed. The hero should go to the factory and level that were tapped, once per level: a claimed level starts no video and hides its button. After the video, the entry should change only if it still shows that offer, and its count should follow the usual "999+" cap.

The offer is one free hero for one level of one factory, and the claim is recorded through HeroLevel2RewardKey on a FactoryInfo. OnBtnAD copies mLevel before it requests the video, and the comment there explains why: the reward must go to the level that was tapped even if SetData changes mLevel meanwhile. The factory gets no such care. OnAdWatched calls CurFactoryInfo again and uses whatever factory is on screen when the video ends.

Take a tap on level 3 while factory 1 is on screen, with the player in factory 2 when the video ends. Today OnAdWatched(3) finds factory 2, calls OnSuccessUpSummon there and sets the flag of level 3 in factory 2. Factory 1 gets nothing and its offer stays unclaimed, while factory 2 has lost an offer the player never used. Factory 2 may also be a world where the player has not come near level 3 yet.

The cause is that half of the offer's identity is missing from the callback. The simplest repair would be to capture the FactoryInfo pointer next to the level, but the comment at the top of the file already says that a factory may go away while a video plays, so a stored pointer could dangle. An id is safe to keep. FactoryDataMgr::FactoryOfID turns it back into a factory and returns null for an id outside its range. I take the id from CurFacID, because that is the value CurFactoryInfo itself passes to FactoryOfID.

I put the two ids in a small struct, FreeHeroOffer, together with the three questions the view asks about an offer: whether it is still open, whether its factory is on screen, and whether claiming it succeeded. OnAdWatched is declared in the header with only a level parameter, and I want to leave the header alone. The struct therefore does the claiming, and OnAdWatched is left with updating the entry. This division is also cleaner, because delivering the hero does not depend on what the view looks like by then.

With the same example, the offer holds factory 1 and level 3 from the moment of the tap. When the video ends, Claim looks up factory 1, summons the hero there and sets the flag there. IsOnScreen then compares factory 1 with the current factory 2 and answers false, so OnAdWatched is not called and factory 2 keeps both its heroes and its own offer. If the player never left factory 1, IsOnScreen answers true and the entry is updated as usual.

The claim keeps its present order. The flag is set only after OnSuccessUpSummon has returned a hero, so a factory that filled up during the video leaves the offer open. A missing manager gives a null factory and the claim quietly fails, as it does now.

The rule of one hero per level is enforced today only by hiding the button. OnBtnAD never reads the flag, yet the button can outlive its offer: SetData wires it before it looks for a factory, and without a factory it returns with the former entry in place. A tap on such a leftover button can play a video for a level that is already claimed and then give a second hero. I therefore test the offer at the tap, and if it is no longer open I hide the button and return without a video. This test comes before the check for a full factory, since a tip about room would be misleading when there is nothing left to claim.

Claim repeats the test, because it is the step that hands out the hero. If two videos for the same offer were ever pending together, the second would now give nothing. That is hard on the player, but it matches the promise of one hero per level, and the check at the tap stops a new request once the first claim is through. Whether RequestRewardAD already refuses overlapping requests still has to be checked.

The update after the video has faults of its own. OnAdWatched writes the count and hides the button without asking what the entry shows by then. If SetData has moved the entry to another level, the tapped level's count lands on that other level. The window gives each view a fixed level, so a change of mode is the likelier case: the entry may have been filled again for the drop game, where the number means laps left and not heroes owned.

Two tests cover this. The first compares mLevel with the claimed level. The second looks at the ad button: Unlocked shows it only in main play with an open offer, so a hidden button means that the entry no longer presents this offer. A dedicated mode field would be more explicit, but it would need the header, and the button already carries the information. A view without an ad button skips the second test, so its count is still updated.

The count itself is also formatted differently in the two places. SetData goes through CountText, while OnAdWatched uses std::to_string. If a level has 999 heroes and the free one makes it 1000, the entry reads "1000" after the video and "999+" at the next opening. With CountText in both places it reads "999+" at once, and smaller counts look the same as before.

One case stays deliberately simple. If the window were still open after a change of factory and nobody had filled it again, the entry would keep the old factory's count and button until the next SetData. I prefer that to writing one factory's numbers over another's, and such a change probably closes the window anyway. What does need checking is how the scene reacts when OnSuccessUpSummon adds a hero to a factory that is not on screen, since the hero's view should appear only in its own factory.

A test should tap in one factory, change CurFacID before the video's callback runs, and then check the hero count and the reward flag in both factories. Further cases are a tap on a claimed level, which must request no video and must hide the button, and an entry filled again for the drop game during the video, which must keep its lap count. A claim that brings a level to 1000 heroes should read "999+", and a failed summon should leave the flag and the button untouched.

@@ -1,9 +1,11 @@
 /*
  * Fills one level entry from the current factory and runs its ad offer. SetData picks the locked
  * or unlocked look; the unlocked path puts a pooled model under mUnlock, which ClearData later
- * recycles. A tap goes from OnBtnAD to the video request, whose callback OnAdWatched summons the
- * hero and marks the level as claimed. The factory is looked up again at each step instead of
- * being kept, because it may change or go away while a video plays.
+ * recycles. A tap goes from OnBtnAD to the video request and takes a FreeHeroOffer along: the ids
+ * of the factory and the level that were tapped. The offer gives the hero to that factory and
+ * marks the level there as claimed; OnAdWatched then updates the entry if it still shows the
+ * offer. Factories are looked up again at each step instead of being kept, because the player may
+ * change to another one, or they may go away, while a video plays.
  */
 #include "ui/BallsInfoView.h"
 
@@ -38,6 +40,42 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// The one free hero of a level in one factory. It holds ids and no pointer, so it can wait for the
+// end of a video while the player changes factories or the manager goes away.
+struct FreeHeroOffer {
+    int mFacID;
+    int mLevel;
+
+    // Null when the manager is gone or has no factory with that id.
+    FactoryInfo* Factory() const {
+        return FactoryDataMgr::HasInstance() ? FactoryDataMgr::Instance()->FactoryOfID(mFacID) : nullptr;
+    }
+
+    // The factory exists and the level's free hero is still unclaimed there.
+    bool IsOpen() const {
+        FactoryInfo* factory = Factory();
+        return factory && !factory->HeroLevel2RewardKey(mLevel).Val();
+    }
+
+    bool IsOnScreen() const {
+        return FactoryDataMgr::HasInstance() && FactoryDataMgr::Instance()->CurFacID() == mFacID;
+    }
+
+    // Summons the hero, then marks the level as claimed. The factory may have filled while the
+    // video played; the summon then says "Check Failed!" and the offer stays open.
+    bool Claim() const {
+        FactoryInfo* factory = Factory();
+        if (!IsOpen() || !factory->OnSuccessUpSummon(mLevel, true, 0)) return false;
+        factory->HeroLevel2RewardKey(mLevel).SetVal(true);
+        return true;
+    }
+};
+
+// The offer of the factory on screen; call it only after CurFactoryInfo gave a factory.
+FreeHeroOffer OfferOnScreen(int level) {
+    return {FactoryDataMgr::Instance()->CurFacID(), level};
+}
 }  // namespace
 
 void BallsInfoView::LoadFields(const engine::FieldReader& fields) {
@@ -60,8 +98,8 @@
     mHooks.Clear();
     mHooks.OnClick(mBtnAd, [this] { OnBtnAD(); });
     const FactoryInfo* factory = CurFactoryInfo();
-    // Without a factory the entry keeps its former texts and model, though the ad button is
-    // already wired; OnBtnAD makes its own null check.
+    // Without a factory the entry keeps its former texts, model and ad button, and that button is
+    // already wired; OnBtnAD makes its own checks of the factory and the offer.
     if (!factory) return;
     const int n = isMainGamePlay ? factory->GetHeroNumByLevel(level) : factory->GetHeroCompletionTimes(level);
     SetText(mCountTxt, CountText(n));
@@ -80,9 +118,9 @@
     FactoryInfo* factory = CurFactoryInfo();
     SetText(mPriceTxt,
             "+" + Brisk::Util::ShortStr(HeroInfo::GetUnitPrice(level, factory->RefFactoryID()), false));
-    // The offer needs main play and a reward flag that is still unset; OnAdWatched sets that flag,
-    // so later fills hide the button.
-    const bool offered = isMainGamePlay && !factory->HeroLevel2RewardKey(level).Val();
+    // The button needs main play and an offer that is still open; a claim closes the offer for
+    // good, so later fills hide the button.
+    const bool offered = isMainGamePlay && OfferOnScreen(level).IsOpen();
     if (mBtnAd) SetShown(&mBtnAd->gameObject(), offered);
 }
 
@@ -111,26 +149,36 @@
 void BallsInfoView::OnBtnAD() {
     FactoryInfo* factory = CurFactoryInfo();
     if (!factory) return;
+    const FreeHeroOffer offer = OfferOnScreen(mLevel);
+    // The button can outlive its offer when the entry was not filled again since. A video would
+    // earn nothing then, so none is played and the button goes.
+    if (!offer.IsOpen()) {
+        if (mBtnAd) SetShown(&mBtnAd->gameObject(), false);
+        return;
+    }
     // A full factory has no room for the hero: no video, and the level keeps its free hero.
     if (!factory->CanADSummonUp().mSuccess) {
         ViewSeams::ShowTip(DataMgr::Instance()->Strings.CheckFailed);
         return;
     }
-    // The level is copied before the video starts, so the reward goes to the level that was tapped
-    // even if SetData changes mLevel meanwhile.
-    const int level = mLevel;
-    RequestRewardAD(kAdName, [this, level] { OnAdWatched(level); });
+    // The offer is fixed before the video starts, so the hero goes to the factory and level that
+    // were tapped even if SetData changes mLevel or the player changes factories meanwhile.
+    RequestRewardAD(kAdName, [this, offer] {
+        // With another factory on screen the hero is delivered, but the entry is left alone.
+        if (offer.Claim() && offer.IsOnScreen()) OnAdWatched(offer.mLevel);
+    });
 }
 
+// Runs after a successful claim, with the tapped factory still on screen.
 void BallsInfoView::OnAdWatched(int level) {
-    FactoryInfo* factory = CurFactoryInfo();
-    // The factory may have filled while the video played; the summon then says "Check Failed!".
-    if (!factory || !factory->OnSuccessUpSummon(level, true, 0)) return;
-    // Set only after the summon succeeded; a failed one returns above and leaves both the flag and
-    // the button as they were.
-    factory->HeroLevel2RewardKey(level).SetVal(true);
+    // The entry may have been filled again while the video played. Another level, or a hidden
+    // button as in the drop game, means that it no longer shows this offer.
+    if (mLevel != level) return;
+    if (mBtnAd && !mBtnAd->gameObject().activeSelf()) return;
+    const FactoryInfo* factory = CurFactoryInfo();
+    if (!factory) return;
     if (mBtnAd) SetShown(&mBtnAd->gameObject(), false);
-    SetText(mCountTxt, std::to_string(factory->GetHeroNumByLevel(level)));
+    SetText(mCountTxt, CountText(factory->GetHeroNumByLevel(level)));
 }
 
 void BallsInfoView::ClearData() {
